The tests for linking samples to stations leave room for half-finished links. The relink test counts only the moved sample at the station it joins, the failed relink looks only at the station being left, and the refused Link and Unlink check only the prompt text. Links collected while a station is still new are not covered in these tests. A lost list entry or a partial write could therefore pass. I want these tests to confirm what both sides of a link hold after success, failure and refusal, and to cover the links of a new station.

A link between a sample and a station is stored twice: TA_Sample holds the StationID of the sample, and TA_StationUSIDs holds the list of the station. A link is correct only when both places agree. The link tests already query these tables, but each asks a narrow question, so several wrong outcomes give the answers they expect. The need comes from the questions the tests ask, and I have no reason to think the program is wrong.

In RelinkMovesTheSampleOffTheOtherStationInOneStep, the lambda listed counts the rows of a station whose USID is 3_5. Station 3_1 also gets a total count, but 3_2 does not. Station 3_2 is also never given a list before the sample joins it, so the test cannot say anything about entries that were there earlier. Joining a station that already has samples is the ordinary case in an editor, and it is the one this test leaves out.

Take a faulty relink that rewrites the list of the joined station with only the new sample. Today listed("3_2") gives 1 after the move, and the test passes. If 3_2 starts with 3_4 in its list, a correct move leaves 3_4 and 3_5, while the faulty one leaves only 3_5. Comparing the entire list makes the fault fail the test, and the failure message shows which USID is gone.

FailedRelinkChangesNothing drops TA_Sample and then counts the rows of 3_1, expecting 1. It does not look at 3_2. A relink that inserted 3_5 at 3_2 and then failed without undoing that insert would still meet every expectation. The name of the test promises more than that, so it should require that the list of 3_1 is exactly 3_5 and that the list of 3_2 is empty.

ARefusedLinkSaysTheLinkWasNotMade checks the message closely, but it never asks whether the refused attempt left something behind. The text tells the user that the link was not changed, so the test should hold the stored data to that statement. The same test makes the real link in the pass that goes to 3_1, but skips the real unlink in the pass that goes to "0". The return value of that real link is also the only thing it checks.

I put the two questions into the fixture StationStoreTest as storedList and storedStation. They belong there because they need its connection and three existing tests plus one new test ask the same thing. storedList returns every USID row of one station, ordered by USID. Sorting keeps the comparison independent of insertion order, and a duplicate row still appears as two equal entries, so the existing "never twice" check keeps its force.

An alternative is to keep the counts and add more of them, for example a total for 3_2 beside the total for 3_1. That needs two queries per station, and a failure would only print two differing numbers. A dump of both tables through the existing test helper would also work, but it would tie these tests to columns that have nothing to do with links. A list of USIDs is the smallest value that answers the question completely.

In the relink test, the three steps stay in their order. After the move, 3_1 holds 3_6 and 3_2 holds 3_4 and 3_5. Repeating the relink with 3_2 on both sides leaves the same two entries. Unlinking to "0" leaves 3_4 at 3_2 and 3_6 at 3_1. These exact lists imply each of the counts they replace, so no present check becomes weaker.

Links made while a station is new follow another path. LinksWhileNew remembers each linked sample with the station it had before, and storeLinksOfNewStation applies those links at the first save. The declared contract is that the first link of a sample is kept and that samples the station no longer lists are passed by. Both rules matter to the user: a wrong earlier station would leave the sample in a list it should leave, and a link withdrawn before the save must not move anything.

The first rule needs no database. Adding 3_5 with 3_1 and then again with 3_9 must keep 3_1, because 3_1 is where the stored list still names the sample. Forgetting 3_5 must leave the entry of 3_6, and forgetting an unknown USID must change nothing. No stamp is handed over in these calls, so asRead must give a null pointer. I leave stamps themselves out, since building one is a matter for the gate's own tests.

The second rule needs stored rows. I start with 3_5 and 3_6 at station 3_1 and with 3_8 unlinked, and I remember a link for all three. Storing with an empty list must succeed and change nothing. Storing with 3_5 and 3_8 must move those two to 3_9, while 3_6 stays at 3_1 and remains the only entry in its list. This covers a sample with an earlier station, one without, and one whose link was withdrawn.

I call storeLinksOfNewStation through test::gated with every sample and station admitted, in the same way as relink does. Going through storeNewStation would also bring in the main database and a joint transaction, which is a larger subject than links. I do not assert the stored list of 3_9 here. The station itself is not saved in this test, and its own save probably writes that list, so an expectation about it would rest on a guess.

For the refused link, one lambda checks the sample's stored station, the stored list of 3_1 and the list in the project's Station object. The object matters because relinkSample promises that the project's objects agree with the database afterwards. I call the lambda with from once the other writer has committed, and with to after the real relink. The lambda also takes a word saying which of the two moments failed, because both calls share one scoped trace.

With the second pass as an example, a refused attempt that still wrote "0" into the sample passes today, since only its return value and the prompt text are examined. With the lambda, storedStation would give "0" where 3_1 is expected. The second pass now performs the unlink as well, so the test ends with the sample at "0" and an empty list at 3_1. I read the tables only after the other program's commit, so these reads do not depend on how its lock treats readers.

@@ -274,6 +274,21 @@
     EXPECT_EQ(linkQuestion("3_8", "3_7"), LinkQuestion::MoveFromOtherStation);
 }
 
+TEST(StationLinks, LinksOfANewStationKeepTheFirstEarlierStation)
+{
+    using Pairs = std::vector<std::pair<QString, QString>>;
+    LinksWhileNew links;
+    links.add("3_5", "3_1");
+    links.add("3_6", "0");
+    // Linked once more: 3_1 is still the station whose stored list names the sample.
+    links.add("3_5", "3_9");
+    EXPECT_EQ(links.Earlier, (Pairs{{"3_5", "3_1"}, {"3_6", "0"}}));
+    EXPECT_EQ(links.asRead("3_5"), nullptr);  // no stamp was handed over
+    links.forget("3_5");
+    links.forget("9_9");  // never linked: nothing to forget
+    EXPECT_EQ(links.Earlier, (Pairs{{"3_6", "0"}}));
+}
+
 class StationStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -285,6 +300,22 @@
     QTemporaryDir dir;
     db::Connection db;
     QString projectID = "P-100";
+
+    // The station's side of its links as stored: every USID its list holds, sorted, so that one
+    // listed twice shows as two entries.
+    std::vector<QString> storedList(const QString& stationID)
+    {
+        auto rows = db.prepare("SELECT USID FROM TA_StationUSIDs WHERE StationID = ?1 ORDER BY USID");
+        rows.bind(1, stationID);
+        std::vector<QString> usids;
+        while (rows.step()) usids.push_back(rows.text(0));
+        return usids;
+    }
+    // The sample's side: the StationID in its row, "0" for none.
+    QString storedStation(const QString& usid)
+    {
+        return std::get<QString>(*db.scalar("SELECT StationID FROM TA_Sample WHERE USID = ?1", {usid}));
+    }
 };
 
 TEST_F(StationStoreTest, NewStationIdsAndListedSamples)
@@ -354,30 +385,29 @@
     other.StationID = "3_1";
     other.USIDs = {"3_5", "3_6"};
     ASSERT_TRUE(test::save(*stations.AddStation(other)));
+    // The station the sample joins has a list already, which the move must add to and not replace.
+    SAMPLESPACE::TStationData joined;
+    joined.StationID = "3_2";
+    joined.USIDs = {"3_4"};
+    ASSERT_TRUE(test::save(*stations.AddStation(joined)));
     SAMPLESPACE::TSampleData s;
     s.USID = "3_5";
     s.StationID = "3_1";
     ASSERT_TRUE(test::save(*samples.AddSample(s)));
 
-    const auto listed = [&](const char* station) {
-        return std::get<std::int64_t>(
-            *db.scalar("SELECT count(*) FROM TA_StationUSIDs WHERE StationID = ?1 AND USID = '3_5'", {QString(station)}));
-    };
-    // Station 3_1 listed 3_5 and 3_6; after the move it keeps only 3_6, so its count goes from 2
-    // to 1.
+    // Station 3_1 listed 3_5 and 3_6; after the move it keeps only 3_6.
     ASSERT_TRUE(relink(db, projectID, "3_5", "3_2", "3_1"));
-    EXPECT_EQ(std::get<QString>(*db.scalar("SELECT StationID FROM TA_Sample WHERE USID = '3_5'")), "3_2");
-    EXPECT_EQ(std::get<std::int64_t>(*db.scalar("SELECT count(*) FROM TA_StationUSIDs WHERE StationID = '3_1'")), 1);
-    EXPECT_EQ(listed("3_1"), 0);
-    EXPECT_EQ(listed("3_2"), 1);  // the station it joins lists it at once
+    EXPECT_EQ(storedStation("3_5"), "3_2");
+    EXPECT_EQ(storedList("3_1"), (std::vector<QString>{"3_6"}));
+    EXPECT_EQ(storedList("3_2"), (std::vector<QString>{"3_4", "3_5"}));  // the station it joins lists it at once
     ASSERT_TRUE(relink(db, projectID, "3_5", "3_2", "3_2"));
-    EXPECT_EQ(listed("3_2"), 1);  // never twice
+    EXPECT_EQ(storedList("3_2"), (std::vector<QString>{"3_4", "3_5"}));  // never twice
 
     // Unlinking (to "0") takes it off the station it leaves only.
     ASSERT_TRUE(relink(db, projectID, "3_5", "0", "3_2"));
-    EXPECT_EQ(std::get<QString>(*db.scalar("SELECT StationID FROM TA_Sample WHERE USID = '3_5'")), "0");
-    EXPECT_EQ(std::get<std::int64_t>(*db.scalar("SELECT count(*) FROM TA_StationUSIDs WHERE StationID = '3_1'")), 1);
-    EXPECT_EQ(listed("3_2"), 0);
+    EXPECT_EQ(storedStation("3_5"), "0");
+    EXPECT_EQ(storedList("3_1"), (std::vector<QString>{"3_6"}));
+    EXPECT_EQ(storedList("3_2"), (std::vector<QString>{"3_4"}));
 }
 
 TEST_F(StationStoreTest, FailedRelinkChangesNothing)
@@ -392,8 +422,47 @@
     // its list is kept, and a message reaches the prompt.
     db.execScript("DROP TABLE TA_Sample");
     EXPECT_FALSE(relink(db, projectID, "3_5", "3_2", "3_1"));
-    EXPECT_EQ(std::get<std::int64_t>(*db.scalar("SELECT count(*) FROM TA_StationUSIDs WHERE StationID = '3_1'")), 1);
+    EXPECT_EQ(storedList("3_1"), (std::vector<QString>{"3_5"}));
+    EXPECT_TRUE(storedList("3_2").empty());  // nor is it left in the list it was to join
     EXPECT_FALSE(prompt.texts().empty());
+}
+
+TEST_F(StationStoreTest, LinksOfANewStationMoveOnlyTheSamplesItStillLists)
+{
+    StationList stations(db, projectID);
+    TAVO_Project header;
+    header.ProjectID = projectID;
+    SampleList samples(db, header);
+    SAMPLESPACE::TStationData earlier;
+    earlier.StationID = "3_1";
+    earlier.USIDs = {"3_5", "3_6"};
+    ASSERT_TRUE(test::save(*stations.AddStation(earlier)));
+    LinksWhileNew links;
+    for (const auto& [usid, at] : {std::pair("3_5", "3_1"), std::pair("3_6", "3_1"), std::pair("3_8", "0")}) {
+        SAMPLESPACE::TSampleData s;
+        s.USID = usid;
+        s.StationID = at;
+        ASSERT_TRUE(test::save(*samples.AddSample(s)));
+        links.add(usid, at);
+    }
+    const auto store = [&](const std::vector<QString>& listed) {
+        return test::gated(&db, nullptr,
+                           {gatedSample("3_5"), gatedSample("3_6"), gatedSample("3_8"), gatedStation("3_9"),
+                            gatedStation("3_1"), gatedStation("0")},
+                           [&](const WriteAdmission& a) {
+                               return storeLinksOfNewStation(a, db, projectID, "3_9", listed, links);
+                           });
+    };
+    // Every link was taken back before the save: nothing moves.
+    ASSERT_TRUE(store({}));
+    EXPECT_EQ(storedStation("3_5"), "3_1");
+    EXPECT_EQ(storedList("3_1"), (std::vector<QString>{"3_5", "3_6"}));
+    // Only the link of 3_6 was taken back: it stays where it was, the other two move.
+    ASSERT_TRUE(store({"3_5", "3_8"}));
+    EXPECT_EQ(storedStation("3_5"), "3_9");
+    EXPECT_EQ(storedStation("3_8"), "3_9");
+    EXPECT_EQ(storedStation("3_6"), "3_1");
+    EXPECT_EQ(storedList("3_1"), (std::vector<QString>{"3_6"}));
 }
 
 }  // namespace
@@ -512,6 +581,15 @@
     s.USID = "3_5";
     s.StationID = "0";
     ASSERT_TRUE(test::save(*project.Samples.AddSample(s)));
+    // The sample is at stationID on both sides: in its row, and in the list of 3_1 as stored and
+    // as the project's object holds it.
+    const auto expectLink = [&](const QString& stationID, const char* when) {
+        const std::vector<QString> listed =
+            stationID == "3_1" ? std::vector<QString>{"3_5"} : std::vector<QString>{};
+        EXPECT_EQ(storedStation("3_5"), stationID) << when;
+        EXPECT_EQ(storedList("3_1"), listed) << when;
+        EXPECT_EQ(project.Stations.FindStation("3_1")->GetData().USIDs, listed) << when;
+    };
     for (const auto& [to, from] : {std::pair("3_1", "0"), std::pair("0", "3_1")}) {
         SCOPED_TRACE(to);
         prompt.clear();
@@ -528,11 +606,12 @@
         EXPECT_TRUE(told.contains("in use by another program")) << told.toStdString();
         EXPECT_TRUE(told.contains(kLinkNotChanged)) << told.toStdString();
         EXPECT_FALSE(told.contains("still in the editor")) << told.toStdString();
-        // Committing releases the hold. The link is then made for real, so the next pass has a
-        // link to remove.
+        // Committing releases the hold. The refused attempt has left both sides as they were.
         EXPECT_TRUE(other.commit());
-        // Linked now, so that the next row unlinks it.
-        if (QString(to) != "0") ASSERT_TRUE(relinkSample(project, db, "3_5", to, from, {4, 0}));
+        expectLink(from, "after the refusal");
+        // Then the change is made for real, so the first pass leaves the second a link to remove.
+        ASSERT_TRUE(relinkSample(project, db, "3_5", to, from, {4, 0}));
+        expectLink(to, "after the change");
     }
 }
 
